The MyDlg constructor is harder to follow than it needs to be. Which message kinds get an icon is decided twice: once in the icon lookup, whose fallback is the question icon, and again in a range check in the constructor. The two have to be kept in step by hand, and a comment has to explain why they disagree. The kinds are also bare numbers although they have names, and the measuring of the text's widest line sits in the middle of the layout code. State the icon rule once, by kind name, and keep the measuring apart from the layout. The dialog must look and behave exactly as it does now.

The icon rule lives in two places today. iconFor maps 0, 1 and 2 to the warning, critical and information pixmaps, and its default branch returns SP_MessageBoxQuestion for anything else. The constructor then wraps the icon label in a check that kind is between 0 and 3. As a result, the default branch only ever serves kind 3, while its wording promises a question icon for every unknown number. The comment above the function has to admit that the two places differ.

That split is the real weakness. If someone added a kind 4 with its own icon, a new case in iconFor would compile and do nothing, because the range check would still skip the block. If someone relaxed the range check alone, unknown kinds would silently get a question mark. I want one function to answer both whether a kind has an icon and which icon it is, so that the constructor only acts on the answer.

Returning std::optional<QStyle::StandardPixmap> from iconFor says exactly that. I considered returning a QIcon and testing isNull, but that would mix two questions: a style that has no icon for a known kind would then lose its label, whereas today the label is created regardless. I also considered a separate predicate next to iconFor, but that would keep two lists of kinds. The optional does require C++17, which the build probably uses already, though that is worth confirming.

The numbers 0 to 3 are the values of MessageKind, and DialogMessageSink::message casts that enum to int before it calls myMessageDlg. So the switch can use Warning, Error, Information and Confirmation instead of literals. The constructor still takes a plain int, so the function has to cast back. That is safe for any value, because MessageKind is a scoped enum whose underlying type is int. An unknown number matches no case and falls through to std::nullopt after the switch. Without a default label, compilers that warn about unhandled enumerators can also point out a kind added later.

Two inputs show that the outcome holds. With kind 3, the present range check passes and the default branch gives SP_MessageBoxQuestion; afterwards the Confirmation case gives the same pixmap and the label is built with the same geometry. With kind 7, the present check fails and no icon label is created; afterwards iconFor returns an empty optional and the block is skipped. A negative kind such as -1 behaves like 7 in both versions.

The other thing that clutters the constructor is the measuring loop. It keeps a running maximum between the comment about the box growing and the choice of screen, although the layout needs only the final number. I move it into a helper beside iconFor that takes the text and a QFontMetrics. Passing the metrics rather than the label keeps the helper free of widgets, and the constructor still supplies message->fontMetrics() from the same label at the same point. The name widest stays, now as a const, so the geometry call does not change.

The arithmetic has to be carried over exactly. If "ab" measures 14 pixels and "cd" measures 16, the text "ab\r\ncd" splits into two lines and gives 20 in both versions, because 4 is added to each line before the maximum is taken. Empty text still splits into one empty line and gives 4. The alternation must keep "\r\n" first, so that a Windows line end counts as one break and not as two.

Nothing that a caller can see should move: the constructor's parameters stay as they are, and the icon label keeps its object name and its place in the frame. A test should pin down that kinds 0 to 3 each produce a child named "icon", and that -1 and 4 produce none, since those values sit on the edges of the range check that goes away. For the measuring, comparing the dialog size for the same long lines joined by "\n", "\r" and "\r\n" would guard the splitting.

@@ -12,6 +12,7 @@
 #include "core/app/messagedialoglayout.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,21 +24,33 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnik {
 
 namespace {
 
-// Kinds 0 to 3 get their own icons and anything else the question icon, though the constructor
-// adds no icon outside 0 to 3.
-QStyle::StandardPixmap iconFor(int kind)
+// The icon of each MessageKind; a number that names no kind has none, and the dialog then shows
+// no icon.
+std::optional<QStyle::StandardPixmap> iconFor(int kind)
 {
-    switch (kind) {
-    case 0: return QStyle::SP_MessageBoxWarning;
-    case 1: return QStyle::SP_MessageBoxCritical;
-    case 2: return QStyle::SP_MessageBoxInformation;
-    default: return QStyle::SP_MessageBoxQuestion;
+    switch (static_cast<MessageKind>(kind)) {
+    case MessageKind::Warning: return QStyle::SP_MessageBoxWarning;
+    case MessageKind::Error: return QStyle::SP_MessageBoxCritical;
+    case MessageKind::Information: return QStyle::SP_MessageBoxInformation;
+    case MessageKind::Confirmation: return QStyle::SP_MessageBoxQuestion;
     }
+    return std::nullopt;
+}
+
+// How wide the text wants to be: the pixel width of its widest line plus 4. All three line end
+// forms split lines.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 4);
+    return widest;
 }
 
 } // namespace
@@ -58,11 +71,7 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The box grows with the text as far as the screen goes, then scrolls:
     // no message is ever cut off.
-    int widest = 0;
-    // All three line end forms split lines; each line's pixel width plus 4 is measured, so the
-    // widest line sets how wide the box wants to be.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        widest = std::max(widest, message->fontMetrics().horizontalAdvance(line) + 4);
+    const int widest = widestLine(text, message->fontMetrics());
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Without any screen, the default dialog size stands in as the room available.
     const QSize room = screen ? screen->availableSize() : QSize(kMessageDialogWidth, kMessageDialogHeight);
@@ -76,11 +85,11 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setGeometry(g.frame);
 
-    if (kind >= 0 && kind <= 3) {
+    if (const auto standardPixmap = iconFor(kind)) {
         auto* icon = new QLabel(frame);
         icon->setObjectName(QStringLiteral("icon"));
         icon->setGeometry(8, 24, 38, 38);
-        icon->setPixmap(style()->standardIcon(iconFor(kind)).pixmap(32, 32));
+        icon->setPixmap(style()->standardIcon(*standardPixmap).pixmap(32, 32));
         icon->setAlignment(Qt::AlignCenter);
     }
     auto* area = new QScrollArea(frame);
